Two allocation behaviours are checked only where the test may mount a file system. One is a disk that fills up partway through the blocks. The other is a disk that cannot reserve space, so that zeros are written instead. An ordinary unprivileged run skips both. We want them covered without any mount. The full-disk cases should include a refusal in the first file and in a later one, and a new start that finishes the release once there is room. The mounted checks stay, since they show the system's own behaviour, but their skip messages should claim no more than what really goes untested.

The gap comes from how little `ChosenDisk` can express. Its `reserveAt` answers `!failReservations && Disk::reserveAt(...)`, so a test has two choices: every reservation goes to the system's disk, or every reservation is refused. A disk that takes some blocks and then fills up lies between these two, and no setting of the flag describes it.

That middle case is the realistic one. A free-space check can pass and another program can still fill the disk before the allocation is over. Today it is tested with a `tmpfs` of `size=6m` under a 12 MiB file, and that test calls `GTEST_SKIP` when `small.mounted` is false. Mounting normally needs privilege, so a developer's ordinary run probably never exercises it.

The `Reservation` test has the same weakness. `Ground::WithoutReservation` depends on a `ramfs`, and its skip message admits that writing the filler then goes untested. The `reserveAt` contract says that a file system which cannot reserve gets the bytes from `filler`, which holds `length` zeros. Whether the engine really hands over such a buffer is a question about the engine, and it should not take a mount to answer it.

I replace the flag with a budget. `reservable` is the number of bytes that reservations may still take. A request longer than the budget is refused before the base class is called, and an accepted request reduces the budget by its length. The default is the largest `std::uint64_t`, so a test that does not set it gets the system's behaviour, as with the flag left at false. The `AllocationWriteFails` row sets the budget to 0, which refuses its first reservation of a non-empty block just as `failReservations = true` does.

I considered counting calls instead, for example refusing the third reservation. That would tie the test to one `reserveAt` call per block, which is an implementation detail of the allocation. A byte budget describes what a disk has, and it gives the same block reports even if a block were reserved in several smaller pieces. Keeping the old flag beside the budget would only leave two ways to say the same thing.

Here is an example with a release of `first.bin` at 5 MiB and `second.bin` at 6 MiB, in blocks of at most 4 MiB. With a budget of 5 MiB, the 4 MiB block leaves 1 MiB and the 1 MiB block leaves 0. The first block of `second.bin` is then refused. The expected reports are 4 MiB and 5 MiB, and the failure names `second.bin`. With the present flag, false lets all four blocks through and true refuses the very first one, so this outcome cannot be produced.

The boundaries matter as much as the middle. A budget of 4 MiB minus one byte must refuse the first block and give no block report at all. A budget of exactly 4 MiB must accept that block and refuse the next one of the same file. At the other end, 11 MiB minus one byte gets through 4, 5 and 9 MiB and fails on the last block. The comparison is `length > reservable`, so a request that exactly equals the remaining budget is accepted.

Each row also requires that the server has received no request. The mounted test of the full disk already ends with that kind of expectation, and it should hold for a failure in the second file too: the files should all be allocated before any of them is transferred. That makes the second-file rows more than a repetition of the first-file rows, because by then `first.bin` is already allocated in full.

A refusal is only half of what a user meets. They free some space and press the button again, and the engine then finds files that are partly or wholly allocated and count no bytes. So the same test raises the budget back to the maximum, clears the log, downloads to the end and compares both digests. I call `waitForWorkToStop` before touching `reservable`, because the task's thread reads and changes that field and must have finished with it.

For the filler, `ChosenDisk` gets a second switch, `writesFiller`. When it is set, an accepted reservation goes to `Disk::writeAt` with the same buffer, length and position. This is what the contract describes for a file system without reservation, but the test's disk decides it, so the mount is not needed. The default is false, and a test that leaves it alone still reaches `Disk::reserveAt`.

The `Reservation` test then gains a third ground, `FillerWritten`, and every expectation in its body applies unchanged. In particular, the branch that is not `TestFolder` demands that at least `missing` bytes pass through write calls. With `shorter.bin` holding 3 MiB + 7 bytes, `missing` is 12582910. On `TestFolder` the same figure gives an upper limit of one eighth, 1572863 bytes, so the two branches cannot both be met by one behaviour. This relies on `writeAt` using ordinary write calls that the process counter sees, which is probably so, since the `ramfs` ground relies on the same kind of write.

I do not drop the mounted grounds. `ChosenDisk` decides by itself when to refuse and when to write, so it proves how the engine reacts but says nothing about `platform::Disk`. Only a really full `tmpfs` shows that the system's `reserveAt` answers false, and only `ramfs` shows that it turns to the filler by itself. Both remain worth running wherever the privilege exists.

The skip messages have to follow, however. "So a full disk goes untested" and "so writing the filler goes untested" would be false once the unprivileged cases exist, and somebody reading a run's output would look for a gap that is closed. They should name the system's own refusal and the system's own use of the filler. The comment that speaks of `ramfs` alone next to the write count has to include the new ground for the same reason.

One small thing is the naming of the grounds. The present lambda picks between two names with a conditional expression, and a third value would silently be called `WithoutReservation`, giving a duplicate name in the suite. I use a function with a `switch` over `Ground` instead, so each value has a name of its own.

@@ -101,15 +101,22 @@
         asked = folder;
         return free;
     }
-    // When failReservations is set, this answers false without calling the base, so nothing is
-    // written.
+    // A reservation longer than what is left of reservable answers false without calling the base,
+    // so nothing is written. One that fits uses up its length.
     bool reserveAt(std::intptr_t file, const char* filler, std::size_t length,
                    std::int64_t position) override {
-        return !failReservations && Disk::reserveAt(file, filler, length, position);
+        if (length > reservable)
+            return false;
+        reservable -= length;
+        return writesFiller ? Disk::writeAt(file, filler, length, position)
+                            : Disk::reserveAt(file, filler, length, position);
     }
 
     std::optional<std::uint64_t> free = std::numeric_limits<std::uint64_t>::max();
-    bool failReservations = false;
+    // Bytes that reservations may still take, whatever free says; 0 refuses the first one.
+    std::uint64_t reservable = std::numeric_limits<std::uint64_t>::max();
+    // Writes each block from the filler, as a file system that cannot reserve space needs it.
+    bool writesFiller = false;
     // The folder whose free space was asked last.
     std::string asked;
 };
@@ -410,7 +417,7 @@
                        [](FileInfo& file, const std::string&, ChosenDisk&) { file.setTempFile("/dev/full"); },
                        "Failed initializing game.bin!!."},
         RestingFailure{"AllocationWriteFails",
-                       [](FileInfo&, const std::string&, ChosenDisk& disk) { disk.failReservations = true; },
+                       [](FileInfo&, const std::string&, ChosenDisk& disk) { disk.reservable = 0; },
                        "Failed initializing game.bin!!."},
         RestingFailure{
             "SchemeNeitherHttpNorHttps",
@@ -418,7 +425,9 @@
             "Failed downloading game.bin!!."}),
     [](const ::testing::TestParamInfo<RestingFailure>& info) { return info.param.name; });
 
-enum class Ground { TestFolder, WithoutReservation };
+// What the blocks are reserved on: the test's own folder, a ramfs mounted there, or the test's own
+// folder through a ChosenDisk that writes the filler.
+enum class Ground { TestFolder, WithoutReservation, FillerWritten };
 
 class Reservation : public DownloadTask, public ::testing::WithParamInterface<Ground> {};
 
@@ -432,7 +441,12 @@
         ramfs.emplace(targetFolder(), "ramfs", "");
         if (!ramfs->mounted)
             GTEST_SKIP() << "cannot mount a ramfs here (" << ramfs->failure
-                         << "), so writing the filler goes untested";
+                         << "), so the system's own use of the filler goes untested";
+    }
+    // Needs no mount: the engine's filler is written whatever the file system can do.
+    if (GetParam() == Ground::FillerWritten) {
+        chosenDisk.writesFiller = true;
+        engine->disk = &chosenDisk;
     }
     FileInfo& fresh = addFile("fresh.bin", std::string(9 * MiB + 5, '\0'));
     FileInfo& shorter = addFile("shorter.bin", std::string(6 * MiB, '\0'));
@@ -465,7 +479,8 @@
     const std::uint64_t missing = 15 * MiB + 5 - present.size();
     if (GetParam() == Ground::TestFolder) {
         // Reserving space writes almost nothing, so under an eighth of the missing bytes is
-        // allowed. On ramfs, every missing byte must pass through write calls.
+        // allowed. On ramfs and through the filler-writing disk, every missing byte must pass
+        // through write calls.
         EXPECT_LT(written, missing / 8) << "the blocks were written, not reserved";
     } else {
         EXPECT_GE(written, missing);
@@ -478,11 +493,23 @@
     EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
 }
 
+std::string groundName(const ::testing::TestParamInfo<Ground>& info) {
+    switch (info.param) {
+    case Ground::TestFolder:
+        return "TestFolder";
+    case Ground::WithoutReservation:
+        return "WithoutReservation";
+    case Ground::FillerWritten:
+        break;
+    }
+    // FillerWritten breaks out of the switch and is named here.
+    return "FillerWritten";
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, Reservation,
-                         ::testing::Values(Ground::TestFolder, Ground::WithoutReservation),
-                         [](const ::testing::TestParamInfo<Ground>& info) {
-                             return info.param == Ground::TestFolder ? "TestFolder" : "WithoutReservation";
-                         });
+                         ::testing::Values(Ground::TestFolder, Ground::WithoutReservation,
+                                           Ground::FillerWritten),
+                         groundName);
 
 TEST_F(DownloadTask, ABlockThatCannotBeReservedEndsTheTaskNamingTheFile) {
     // A 6 MiB tmpfs under a 12 MiB file. ChosenDisk answers the largest free space, so the size
@@ -490,7 +517,7 @@
     const ScratchFileSystem small(targetFolder(), "tmpfs", "size=6m");
     if (!small.mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << small.failure
-                     << "), so a full disk goes untested";
+                     << "), so the system's own refusal on a full disk goes untested";
     // The free space said the file fits; another program has filled the disk since.
     engine->disk = &chosenDisk;
     addFile("game.bin", std::string(12 * MiB, '\0'));
@@ -504,6 +531,61 @@
     EXPECT_TRUE(server.requests().empty());
     engine->waitForWorkToStop();
 }
+
+// The bytes a disk still reserves, the block reports that come before its refusal, and the file
+// that the refused block belongs to.
+struct FullDiskCase {
+    std::string name;
+    std::uint64_t reservable;
+    std::vector<std::uint64_t> blocks;
+    std::string failed;
+};
+
+void PrintTo(const FullDiskCase& full, std::ostream* out) {
+    *out << full.name;
+}
+
+class DiskFillsUp : public DownloadTask, public ::testing::WithParamInterface<FullDiskCase> {};
+
+// first.bin has 5 MiB and second.bin 6 MiB, so on a disk with room the four blocks end at 4, 5, 9
+// and 11 MiB.
+TEST_P(DiskFillsUp, EndsAtTheRefusedBlockAndANewStartWithRoomFinishes) {
+    const FullDiskCase& row = GetParam();
+    const std::string first = patterned(5 * MiB, 11);
+    const std::string second = patterned(6 * MiB, 12);
+    server.setFile("/first.bin", first);
+    server.setFile("/second.bin", second);
+    const FileInfo& firstFile = addFile("first.bin", first);
+    const FileInfo& secondFile = addFile("second.bin", second);
+    chosenDisk.reservable = row.reservable;
+    engine->disk = &chosenDisk;
+
+    engine->startDownload();
+
+    ASSERT_TRUE(waitForRoad("RESUMEREADY:Failed initializing " + row.failed + "!!."))
+        << ::testing::PrintToString(log.stateRoad());
+    // The task's thread uses reservable, so it must have ended before the test sets it again.
+    engine->waitForWorkToStop();
+    EXPECT_EQ(blockReports(), row.blocks);
+    EXPECT_TRUE(server.requests().empty());
+
+    chosenDisk.reservable = std::numeric_limits<std::uint64_t>::max();
+    log.clear();
+    downloadToTheEnd();
+    EXPECT_EQ(fileDigest(firstFile.tempFile()), digest(first));
+    EXPECT_EQ(fileDigest(secondFile.tempFile()), digest(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiskFillsUp,
+    ::testing::Values(FullDiskCase{"FirstBlockOneByteShort", 4 * MiB - 1, {}, "first.bin"},
+                      FullDiskCase{"SecondBlock", 4 * MiB, {4 * MiB}, "first.bin"},
+                      FullDiskCase{"SecondFile", 5 * MiB, {4 * MiB, 5 * MiB}, "second.bin"},
+                      FullDiskCase{"LastBlockOneByteShort",
+                                   11 * MiB - 1,
+                                   {4 * MiB, 5 * MiB, 9 * MiB},
+                                   "second.bin"}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 // The free space ChosenDisk answers, and the step the road must end with.
 struct RoomCase {
